The export test says that ioctl is the only function the built programs export, but nothing shows that it would notice a second one. Its reading of the readelf and nm listings only ever sees whatever the built programs happen to contain. Two exports of the same name under different versions count as one, the column title row of readelf is taken for a symbol, and an nm row without an address throws off the rows after it. Please make these listings read correctly, count each export, and cover the reading with fixed sample listings.

The export check is a negative claim: no function other than ioctl may be defined in the dynamic symbol table of either program. A claim like that is only as good as the code that reads the listing, because a reader that loses a row makes the test pass for the wrong reason. At present the reading is tied to running the tools, so it can only be exercised on the built programs, which are expected to export exactly one function. A mistake that hides a second function therefore leaves no trace.

The first weakness is in how names are collected. Both defined_functions and nm_defined_functions return a std::set, and both hold names already stripped of the version suffix. If a program exported ioctl@@VERS_2 and ioctl@VERS_1, both names would become ioctl, the set would hold one element, and the comparison with {"ioctl"} would succeed. Two different addresses answering to the same name is exactly what an "only export" check should report.

The second weakness is in the readelf side. The title row reads Num:, Value, Size, Type, Bind, Vis, Ndx, Name. That is eight fields, and the first ends in a colon, so it satisfies the row test, and its Ndx field is not UND. The result is a DynamicSymbol named Name with type Type. It does no harm to defined_functions, which looks for FUNC and IFUNC, but the vector claims to hold defined symbols and one of them is a heading.

The third weakness is in the nm side, which reads three words at a time without regard to line ends. Take a listing that starts with the row "U close", followed by the row for stdout at 0000000000004010 and then the row for ioctl at 00000000000028b0. The present loop reads U, close and 0000000000004010 as its first symbol, then B, stdout and 00000000000028b0 as its second, and from there every letter is really a name. No function is found at all. With --defined-only such a row probably does not occur, but the reader should not depend on that.

To test the reading I have to separate it from running the tools. I let defined_dynamic_symbols and nm_defined_functions take the text of a listing, and put the run into one small helper, output_of, that both calls share. It keeps the 10000 ms bound and the expectation that the exit status is 0, with the tool's standard error as the message. The alternative is a separate parser plus a wrapper for each tool, but that gives four functions where three do, and it leaves the run and its status check written twice.

For the names I use std::multiset under the alias FunctionNames. It compares independently of order, as the set does, and the existing header already provides it. A sorted vector would work too, but every producer and every expected value would then need sorting. The duplicate listing above now yields {"ioctl", "ioctl"}, which differs from {"ioctl"}, so the check fails as it should. I keep stripping the version, because the question is which names are exported and how often, not which version each one carries.

For the title row I extend the condition that already drops undefined symbols, so that Ndx as a section index is skipped as well. Checking that the first field starts with a digit would also work, but comparing with the title says directly what is being excluded. For nm I read line by line, as the readelf side does, and skip a row that does not have three fields. The row "U close" has two, so it is dropped and the following rows keep their columns.

The new test feeds both readers a listing of the same imaginary program. It has an undefined close, a data object stdout, ioctl under two versions, a weak helper and an indirect function resolved. Both readers must give helper, ioctl twice and resolved. This pins down that weak and indirect functions count, that data does not, that an import does not, and that versions are stripped without merging entries.

I also check the number of symbols from the readelf sample, since the names alone would not reveal the heading. The sample has six numbered rows, one of them undefined, so the right answer is 5. The present condition would give 6, because the title row is kept. The expected names go into a variable first, since a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

The check of the built programs keeps its meaning and becomes stricter only in counting. Each program must still show exactly one function to each tool, and the type, binding and visibility of ioctl are still compared afterwards. An executable normally has a single ioctl entry in its dynamic symbol table, so I expect both programs to satisfy the stricter form. The tool runs stay inside the scope of SCOPED_TRACE, so a tool that fails is still reported together with the program it was run on.

I leave out a comparison of addresses between the two tools. It looks attractive as a further cross-check, but on some architectures the low bit of a function's address carries a mode flag, and the tools may treat that bit differently. Such a check could fail on a correct program, while the names and their counts are what this test is about.

@@ -17,13 +17,19 @@
   std::string visibility;
 };
 
-// The symbols a program defines in its dynamic symbol table, as readelf shows them.
-std::vector<DynamicSymbol> defined_dynamic_symbols(const std::string &path)
+// What a tool writes to standard output; the tool must succeed.
+std::string output_of(const std::vector<std::string> &argv)
 {
-  RunResult r = run_program({"readelf", "--dyn-syms", "--wide", path}, 10000);
+  RunResult r = run_program(argv, 10000);
   EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The symbols that a listing of readelf --dyn-syms --wide shows as defined.
+std::vector<DynamicSymbol> defined_dynamic_symbols(const std::string &listing)
+{
   std::vector<DynamicSymbol> symbols;
-  std::istringstream lines(r.out);
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     // "   55: 00000000000028b0   403 FUNC    GLOBAL DEFAULT   15 ioctl"
@@ -31,33 +37,39 @@
     std::string num, value, size, type, bind, vis, ndx, name;
     if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || num.back() != ':')
       continue;
-    if (ndx == "UND")
+    if (ndx == "UND" || ndx == "Ndx") // an undefined symbol, or the column titles
       continue;
     symbols.push_back({name.substr(0, name.find('@')), type, bind, vis});
   }
   return symbols;
 }
 
-std::set<std::string> defined_functions(const std::vector<DynamicSymbol> &symbols)
+// One entry per export: a name exported under two versions is there twice.
+using FunctionNames = std::multiset<std::string>;
+
+FunctionNames defined_functions(const std::vector<DynamicSymbol> &symbols)
 {
-  std::set<std::string> names;
+  FunctionNames names;
   for (const DynamicSymbol &s : symbols)
     if (s.type == "FUNC" || s.type == "IFUNC")
       names.insert(s.name);
   return names;
 }
 
-// The same question to nm: its letters for code are T, W and i (upper or lower case).
-std::set<std::string> nm_defined_functions(const std::string &path)
+// The same from a listing of nm -D: its letters for code are T, W and i (upper or lower case).
+FunctionNames nm_defined_functions(const std::string &listing)
 {
-  RunResult r = run_program({"nm", "-D", "--defined-only", path}, 10000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::set<std::string> names;
-  std::istringstream lines(r.out);
-  std::string value, letter, name;
-  while (lines >> value >> letter >> name)
+  FunctionNames names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, letter, name;
+    if (!(fields >> value >> letter >> name)) // an undefined symbol has no value
+      continue;
     if (letter == "T" || letter == "t" || letter == "W" || letter == "w" || letter == "i")
       names.insert(name.substr(0, name.find('@')));
+  }
   return names;
 }
 
@@ -67,9 +79,10 @@
 {
   for (const char *program : kPrograms) {
     SCOPED_TRACE(program);
-    std::vector<DynamicSymbol> symbols = defined_dynamic_symbols(program);
-    EXPECT_EQ(defined_functions(symbols), std::set<std::string>{"ioctl"});
-    EXPECT_EQ(nm_defined_functions(program), std::set<std::string>{"ioctl"});
+    std::vector<DynamicSymbol> symbols =
+        defined_dynamic_symbols(output_of({"readelf", "--dyn-syms", "--wide", program}));
+    EXPECT_EQ(defined_functions(symbols), FunctionNames{"ioctl"});
+    EXPECT_EQ(nm_defined_functions(output_of({"nm", "-D", "--defined-only", program})), FunctionNames{"ioctl"});
     for (const DynamicSymbol &s : symbols) {
       if (s.name == "ioctl") {
         EXPECT_EQ(s.type, "FUNC");
@@ -78,6 +91,30 @@
       }
     }
   }
+}
+
+// The programs should export one function only, so sample listings show that
+// a second one would be noticed.
+TEST(DynamicSymbols, ListingsShowEachDefinedFunction)
+{
+  const FunctionNames expected = {"helper", "ioctl", "ioctl", "resolved"};
+  std::vector<DynamicSymbol> symbols = defined_dynamic_symbols(
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND close\n"
+      "     2: 0000000000004010     8 OBJECT  GLOBAL DEFAULT   25 stdout\n"
+      "     3: 00000000000028b0   403 FUNC    GLOBAL DEFAULT   15 ioctl@@VERS_2\n"
+      "     4: 0000000000002a50    16 FUNC    GLOBAL DEFAULT   15 ioctl@VERS_1\n"
+      "     5: 0000000000002a60    32 FUNC    WEAK   DEFAULT   15 helper\n"
+      "     6: 0000000000002a80    24 IFUNC   GLOBAL DEFAULT   15 resolved\n");
+  EXPECT_EQ(symbols.size(), 5u);
+  EXPECT_EQ(defined_functions(symbols), expected);
+  EXPECT_EQ(nm_defined_functions("                 U close\n"
+                                 "0000000000004010 B stdout\n"
+                                 "00000000000028b0 T ioctl@@VERS_2\n"
+                                 "0000000000002a50 T ioctl@VERS_1\n"
+                                 "0000000000002a60 W helper\n"
+                                 "0000000000002a80 i resolved\n"),
+            expected);
 }
 
 // A library loaded into korvanta enumerates the formats of fake devices while
